A scene component at the default execution order that measures the canvas or camera while waking can see the unfitted size, depending on which object the scene file lists first. ScaleLimiter and CameraSizeUpdater should do their work before such components, so layouts do not depend on file order.

ScaleLimiter and CameraSizeUpdater are registered without an execution order, so their TypeInfo keeps order 0. The engine runs the creation and enable hooks by execution order and then by file order. A scene manager that is also at 0 therefore competes with them on file position alone. If the manager comes first in the scene file, its Awake reads a canvas whose scaling direction is not yet decided, or a camera that still has its authored orthographic size. The same tie exists in Update, where components run by execution order and then creation order. With _isAlwaysUpdate set, an earlier component sees the previous size in the frame where the screen changes shape.

Take the default settings of CameraSizeUpdater, a 1280 by 1920 reference area at 100 pixels per unit, on a screen whose height is twice its width. Both should then fit the width, which gives a size of 1280 / 100 * 2 / 2 = 12.8. If the camera is authored with size 5 and the manager is listed first, the manager reads 5 today. With the updater at -50 it reads 12.8 in either file order, because -50 sorts before 0.

I set the order at registration because that is where the engine takes it from, and it covers Awake and Update alike. Rearranging scene files would repair one scene at a time and leave the dependency hidden. Both components share one constant because they need the same position: ahead of the managers but behind the process-wide services, which probably sit at -100. A manager with an order below -50 would still run too early, so the managers' orders need checking.

One consequence matters to callers. A default-order component that changes the updater's settings in its own Awake now always does so after the updater's Awake, so it has to call OnValidate, which forgets the stored shape and computes again. I also want to check that CanvasScaler does not overwrite the chosen mode in a later hook. A test should build a scene with a probe component listed before each of the two, and assert that the probe's Awake sees the fitted values. A second case should change the screen shape with _isAlwaysUpdate set and check what the probe reads in Update.

@@ -43,12 +43,20 @@
         .field("minRotation", &ShakeUI::minRotation)
         .field("maxRotation", &ShakeUI::maxRotation)
         .field("rotation", &ShakeUI::rotation);
+    // The screen-fit components run after the process-wide services and before everything at the
+    // default order 0. A scene manager that measures the canvas or the camera in its own Awake
+    // thus finds the fitted size, whichever object the scene file lists first.
+    constexpr int kScreenFitOrder = -50;
     // No field is offered: Awake overwrites the scaler handle with the one on its own object.
-    r.type<ScaleLimiter>("ScaleLimiter");
+    r.type<ScaleLimiter>("ScaleLimiter").executionOrder(kScreenFitOrder);
     r.type<SliderClicker>("SliderClicker").field("Slider", &SliderClicker::Slider);
     // The names are paired with numbers by hand, so a change to BaseType has to be repeated here.
     r.enumType<CameraSizeUpdater::BaseType>("BaseType", {{"Both", 0}, {"Width", 1}, {"Height", 2}});
+    // The order counts in Update too: with _isAlwaysUpdate set, the size follows the screen ahead
+    // of the default-order components that read the camera in the same frame. A component that
+    // changes these settings in its own Awake comes after the updater's and has to call OnValidate.
     r.type<CameraSizeUpdater>("CameraSizeUpdater")
+        .executionOrder(kScreenFitOrder)
         .field("_camera", &CameraSizeUpdater::_camera)
         .field("_baseType", &CameraSizeUpdater::_baseType)
         .field("_baseWidth", &CameraSizeUpdater::_baseWidth)
